What the key exchange knows about one SSH1 cipher is scattered. The accepted names, the library cipher behind them, the refusal of arcfour, the contexts for both directions and the statistics name sit in separate branches that each repeat the cipher numbers. The incoming 3DES chain is written out by hand as a mirror of the outgoing one. A change to one cipher can easily miss a branch. Please bring these facts together, so that each cipher is described once and both directions follow from that description. Accepted names, choices, warnings, debug texts, error texts, keys and statistics must stay as they are.

The facts about a cipher are currently spread over four pieces of code that share nothing except the cipher number. `ssh1_cipher_name_to_number` has one `if` per cipher, with the accepted word, the library cipher to ask for and a debug line. `ssh1_choose_cipher` compares the result with `SSH1_CIPHER_ARCFOUR` to refuse it. `SetUpCiphers` switches on the number to list contexts, and `CipherStatisticsName` switches on it again for a text.

Nothing connects these pieces. If a cipher has a branch in the name mapping but no case in `SetUpCiphers`, it can be chosen and announced, and the connection then ends with "Internal error in cipher selection.". If only the case in `CipherStatisticsName` is missing, the statistics silently get a null name. The compiler does not complain in either situation, because both switches are on a plain `int`.

The second weakness is inside `SetUpCiphers`. Every case that makes contexts writes the outgoing ones and then the incoming ones by hand. For the single-context ciphers this only repeats an offset and a length with the direction flipped. For 3DES, the three incoming entries have to be in the opposite order as well, and a slip there would still create valid contexts that decrypt to garbage.

I want one constant table, `kCiphers`, with a row per cipher. A row holds the number, the debug text, the list word, whether a dash and a mode may follow the word, the library cipher, the statistics name, an optional refusal text and the outgoing contexts. The two switches and the chain of `if` statements then become lookups in that table.

The incoming contexts do not belong in the row, because they follow from the outgoing ones: take the entries from the last to the first and invert `encrypt`. With a count of 1, entry 0 is its own mirror, so IDEA, DES and Blowfish use the same rule without a special case. Storing both directions in the table would be closer to the present code, but it would keep exactly the duplication that is easiest to get wrong.

3DES shows that the rule gives the present values. The outgoing entries are offset 0 encrypting, offset 8 decrypting and offset 16 encrypting, each with 8 key bytes. Today the incoming ones are written as offset 16 decrypting, offset 8 encrypting and offset 0 decrypting. Under the new loop, `in` for index 0 is the entry with offset 16 and `!in.encrypt` is false. Index 1 gives offset 8 with true, and index 2 gives offset 0 with false. That is the same list in the same positions.

A context does not need a cipher name of its own. In each present case, the name given to `ssh_cipher_allocate` is the one that the name mapping passes to `ssh_cipher_supported`: both are "des-cbc" for DES and 3DES, and both are "idea-cfb" for IDEA. One `library_name` per row therefore serves both calls. The statistics name has to remain a separate field, since 3DES is reported as "3des-icbc" although its library cipher is "des-cbc".

The matching rules differ between ciphers, and the table has to preserve that. "none" and "arcfour" are compared as whole names, while the other words go through `HasPrefix`. The `mode_suffix` flag records this, so "arcfour-x" stays unknown and "blowfish-cbc" still matches. "none" is also accepted without asking the library, which the row expresses with a null `library_name`.

When a name matches but the library lacks the cipher, the present code falls through the remaining tests and returns -1. `CipherByName` returns null at once in that situation. The result is equal because no name can match two rows: "3des" and "des" differ at the first character, and the other words have nothing in common. The debug line is still written only after the support test, with the same text.

Arcfour needs care because it is known but refused. It must keep its number, since callers of `ssh1_cipher_name_to_number` expect 5 whenever the library supports it. In `ssh1_choose_cipher` the refusal comes only after the mask test, so the warning appears only when the server offers arcfour. I keep that order and replace the comparison with a test for `refusal`. The text goes through a "%s" format because `ssh_warning` takes a format string.

For the list "arcfour,3des-cbc" and a mask with bits 3 and 5 set, the present lines map the first name to 5, find bit 5, warn and continue, and then map "3des-cbc" to 3 and return 3. The new lines find the arcfour row, pass the same mask test, warn with the same text and continue, and then return 3 from the 3DES row. With only bit 5 set and the list "arcfour", both versions warn once and find no cipher.

The test for a number below 0 or above 31 protects the shift. A name without a row now gives a null pointer, and the row numbers run from 0 to 6, so the null test is enough. I state next to the table's type that a number is a bit position in a 32-bit mask, so whoever writes another row knows the limit.

`SetUpCiphers` can return a plain `bool`, because "not in the table" is no longer its concern. `ssh1_handle_public_key` looks the row up by number and keeps "Internal error in cipher selection." for a missing or refused row. That matches today's -1, which arcfour would also produce. The second error text stays tied to a failed allocation. The outgoing and incoming contexts are still allocated in pairs and the loop stops at the first failure, so what the record holds after a failure is the same. For "none" the count is 0, the loop body does not run and the contexts remain unset, as with the early return today.

Tests should pin down results, not the table. The useful checks are the number for every accepted name, including "desx" and "none-x" as unknown ones, and the choice for lists that mix unknown, refused and usable names. The most valuable one is an exchange with 3DES in which the peer builds its own three "des-cbc" contexts and packets are read correctly in both directions, because that catches an error in the derived order. The statistics should then read "3des-icbc" in both fields.

@@ -23,6 +23,9 @@
 // yet, the session key is encrypted before it is altered, and the contexts are made from the
 // altered key. Results are kept in the connection record, which the packet layer reads for the
 // next packet.
+//
+// All that the exchange knows about a cipher stands in its row of kCiphers. The functions that map
+// names, choose a cipher and set up contexts read the rows and name no cipher themselves.
 #define SSH_DEBUG_MODULE "Ssh1Protocol"
 
 namespace {
@@ -209,81 +212,64 @@
   return true;
 }
 
-// These are string literals, so the statistics can keep the pointers without owning them. A number
-// without a case gives null.
-const char* CipherStatisticsName(int number) {
-  switch (number) {
-    case SSH1_CIPHER_NONE: return "none";
-    case SSH1_CIPHER_IDEA: return "idea-cfb";
-    case SSH1_CIPHER_DES: return "des-cbc";
-    // Names the chaining that SetUpCiphers builds: three DES contexts, each chaining on its own,
-    // rather than one chain around all three.
-    case SSH1_CIPHER_3DES: return "3des-icbc";
-    case SSH1_CIPHER_BLOWFISH: return "blowfish-cbc";
-    default: return nullptr;
-  }
-}
-
-// The cipher contexts of the chosen number with the final session key.
-// 1 set up, 0 a context failed, -1 not a number of the table.
-int SetUpCiphers(Ssh1Connection* c, int number) {
-  // One cipher context to make: its key is the key_len bytes of the session key starting at
-  // key_offset.
-  struct Context {
-    const char* name;
-    size_t key_offset;
-    size_t key_len;
-    bool encrypt;
-  };
-  Context out[3] = {}, in[3] = {};
-  int count = 0;
-  switch (number) {
-    case SSH1_CIPHER_NONE:
-      // No context is made. The packet layer takes a null first context to mean that packets
-      // travel unencrypted.
-      return 1;
-    case SSH1_CIPHER_IDEA:
-      out[0] = {"idea-cfb", 0, 16, true};
-      in[0] = {"idea-cfb", 0, 16, false};
-      count = 1;
-      break;
-    case SSH1_CIPHER_DES:
-      out[0] = {"des-cbc", 0, 8, true};
-      in[0] = {"des-cbc", 0, 8, false};
-      count = 1;
-      break;
-    case SSH1_CIPHER_3DES:
-      // Encrypt with bytes 0-7, decrypt with 8-15, encrypt with 16-23. Transform runs the contexts
-      // in array order, so their positions are part of the cipher.
-      out[0] = {"des-cbc", 0, 8, true};
-      out[1] = {"des-cbc", 8, 8, false};
-      out[2] = {"des-cbc", 16, 8, true};
-      // Undoes the outgoing chain from its end: the key of bytes 16-23 comes first, and each step
-      // runs in the opposite direction.
-      in[0] = {"des-cbc", 16, 8, false};
-      in[1] = {"des-cbc", 8, 8, true};
-      in[2] = {"des-cbc", 0, 8, false};
-      count = 3;
-      break;
-    case SSH1_CIPHER_BLOWFISH:
-      out[0] = {"blowfish-cbc", 0, 32, true};
-      in[0] = {"blowfish-cbc", 0, 32, false};
-      count = 1;
-      break;
-    default:
-      // ssh1_choose_cipher skips arcfour, the one mapped number without a case above, so the
-      // caller reports this as an internal error.
-      return -1;
-  }
-  for (int i = 0; i < count; i++) {
+// One outgoing cipher context: its key is the key_len bytes of the session key starting at
+// key_offset. Offset and length together stay within SSH1_SESSION_KEY_LEN.
+struct ContextSpec {
+  size_t key_offset;
+  size_t key_len;
+  bool encrypt;
+};
+
+// All facts about one cipher of the protocol.
+struct CipherSpec {
+  int number;              // on the wire, and the bit in the server's 32-bit mask: below 32
+  const char* debug_name;  // for the debug line of the name mapping
+  const char* word;        // the name in the configured list
+  bool mode_suffix;        // the word may be followed by a dash and a mode
+  const char* library_name;  // the cipher of every context; null when no library cipher is needed
+  // A string literal, so the statistics can keep the pointer without owning it.
+  const char* statistics_name;
+  const char* refusal;  // the warning when the cipher is known but never used, else null
+  int context_count;
+  // In order of application. The incoming contexts are not listed: SetUpCiphers derives them.
+  ContextSpec out[3];
+};
+
+// No name matches the words of two rows, so the order of the rows has no meaning.
+const CipherSpec kCiphers[] = {
+    {SSH1_CIPHER_NONE, "SSH_CIPHER_NONE", "none", false, nullptr, "none", nullptr, 0, {}},
+    {SSH1_CIPHER_IDEA, "SSH_CIPHER_IDEA", "idea", true, "idea-cfb", "idea-cfb", nullptr, 1,
+     {{0, 16, true}}},
+    {SSH1_CIPHER_DES, "SSH_CIPHER_DES", "des", true, "des-cbc", "des-cbc", nullptr, 1,
+     {{0, 8, true}}},
+    // Encrypt with bytes 0-7, decrypt with 8-15, encrypt with 16-23. The statistics name stands for
+    // three DES contexts, each chaining on its own, rather than one chain around all three.
+    {SSH1_CIPHER_3DES, "SSH_CIPHER_3DES", "3des", true, "des-cbc", "3des-icbc", nullptr, 3,
+     {{0, 8, true}, {8, 8, false}, {16, 8, true}}},
+    // Has a row so that its name maps to its number and ssh1_choose_cipher can warn about it.
+    {SSH1_CIPHER_ARCFOUR, "SSH_CIPHER_ARCFOUR", "arcfour", false, "arcfour", nullptr,
+     "Arcfour cipher is not allowed in ssh1 emulation.", 0, {}},
+    {SSH1_CIPHER_BLOWFISH, "SSH_CIPHER_BLOWFISH", "blowfish", true, "blowfish-cbc",
+     "blowfish-cbc", nullptr, 1, {{0, 32, true}}},
+};
+
+// Makes the cipher contexts of a row with the final session key; false when the library refuses
+// one. For a row without contexts nothing is made: the packet layer takes a null first context to
+// mean that packets travel unencrypted.
+bool SetUpCiphers(Ssh1Connection* c, const CipherSpec& spec) {
+  for (int i = 0; i < spec.context_count; i++) {
+    // The incoming chain undoes the outgoing one from its end: it takes the entries in reverse
+    // order and runs each in the opposite direction.
+    const ContextSpec& out = spec.out[i];
+    const ContextSpec& in = spec.out[spec.context_count - 1 - i];
     // Stops at the first failure; contexts made before it stay in the connection record.
-    if (ssh_cipher_allocate(out[i].name, c->session_key + out[i].key_offset, out[i].key_len,
-                            out[i].encrypt, &c->out_cipher[i]) != SSH_CRYPTO_OK ||
-        ssh_cipher_allocate(in[i].name, c->session_key + in[i].key_offset, in[i].key_len,
-                            in[i].encrypt, &c->in_cipher[i]) != SSH_CRYPTO_OK)
-      return 0;
-  }
-  return 1;
+    if (ssh_cipher_allocate(spec.library_name, c->session_key + out.key_offset, out.key_len,
+                            out.encrypt, &c->out_cipher[i]) != SSH_CRYPTO_OK ||
+        ssh_cipher_allocate(spec.library_name, c->session_key + in.key_offset, in.key_len,
+                            !in.encrypt, &c->in_cipher[i]) != SSH_CRYPTO_OK)
+      return false;
+  }
+  return true;
 }
 
 // Matches the word alone or followed by a dash: "des" accepts "des" and "des-cbc" but not "desx".
@@ -293,38 +279,35 @@
   return strcmp(name, word) == 0 || (strncmp(name, word, n) == 0 && name[n] == '-');
 }
 
+// The row for a name of the configured list; null for a null or unknown name and for a cipher the
+// crypto library lacks.
+const CipherSpec* CipherByName(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const CipherSpec& spec : kCiphers) {
+    bool match = spec.mode_suffix ? HasPrefix(name, spec.word) : strcmp(name, spec.word) == 0;
+    if (!match) continue;
+    if (spec.library_name != nullptr && !ssh_cipher_supported(spec.library_name)) return nullptr;
+    SSH_DEBUG(5, ("Mapping cipher name \"%s\" to %s", name, spec.debug_name));
+    return &spec;
+  }
+  return nullptr;
+}
+
+// The row with a cipher number, or null.
+const CipherSpec* CipherByNumber(int number) {
+  for (const CipherSpec& spec : kCiphers) {
+    if (spec.number == number) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives -1 for a null or unknown name and for a cipher the crypto library lacks. Names are
 // case-sensitive and blanks are not trimmed.
 int ssh1_cipher_name_to_number(const char* name) {
-  if (name == nullptr) return -1;
-  if (strcmp(name, "none") == 0) {
-    SSH_DEBUG(5, ("Mapping cipher name \"%s\" to SSH_CIPHER_NONE", name));
-    return SSH1_CIPHER_NONE;
-  }
-  if (HasPrefix(name, "idea") && ssh_cipher_supported("idea-cfb")) {
-    SSH_DEBUG(5, ("Mapping cipher name \"%s\" to SSH_CIPHER_IDEA", name));
-    return SSH1_CIPHER_IDEA;
-  }
-  if (HasPrefix(name, "des") && ssh_cipher_supported("des-cbc")) {
-    SSH_DEBUG(5, ("Mapping cipher name \"%s\" to SSH_CIPHER_DES", name));
-    return SSH1_CIPHER_DES;
-  }
-  if (HasPrefix(name, "3des") && ssh_cipher_supported("des-cbc")) {
-    SSH_DEBUG(5, ("Mapping cipher name \"%s\" to SSH_CIPHER_3DES", name));
-    return SSH1_CIPHER_3DES;
-  }
-  // Still mapped to its number so that ssh1_choose_cipher can warn about it before moving on.
-  if (strcmp(name, "arcfour") == 0 && ssh_cipher_supported("arcfour")) {
-    SSH_DEBUG(5, ("Mapping cipher name \"%s\" to SSH_CIPHER_ARCFOUR", name));
-    return SSH1_CIPHER_ARCFOUR;
-  }
-  if (HasPrefix(name, "blowfish") && ssh_cipher_supported("blowfish-cbc")) {
-    SSH_DEBUG(5, ("Mapping cipher name \"%s\" to SSH_CIPHER_BLOWFISH", name));
-    return SSH1_CIPHER_BLOWFISH;
-  }
-  return -1;
+  const CipherSpec* spec = CipherByName(name);
+  return spec ? spec->number : -1;
 }
 
 // The client's list sets the preference: the first name that is known here and whose bit is set in
@@ -338,23 +321,23 @@
   SSH_DEBUG(3, ("Choosing cipher from list \"%s\".", list));
   std::string all(list);
   size_t pos = 0;
-  // The end position itself is allowed, so "des," yields "des" and then an empty name, which maps
-  // to -1 and is skipped. After the last name pos is size + 1 and the loop ends.
+  // The end position itself is allowed, so "des," yields "des" and then an empty name, which has
+  // no row and is skipped. After the last name pos is size + 1 and the loop ends.
   while (pos <= all.size()) {
     size_t comma = all.find(',', pos);
     if (comma == std::string::npos) comma = all.size();
     std::string name = all.substr(pos, comma - pos);
     pos = comma + 1;
-    int number = ssh1_cipher_name_to_number(name.c_str());
-    // The range test has to come before the shift, which is undefined for a negative count or one
-    // above 31.
-    if (number < 0 || number > 31 || !(supported_ciphers & (1u << number))) continue;
-    if (number == SSH1_CIPHER_ARCFOUR) {
-      ssh_warning("Arcfour cipher is not allowed in ssh1 emulation.");
+    const CipherSpec* spec = CipherByName(name.c_str());
+    // The numbers of the rows are bit positions of the mask, so the shift is always defined.
+    if (spec == nullptr || !(supported_ciphers & (1u << spec->number))) continue;
+    // Only a cipher that the server offers is worth the warning.
+    if (spec->refusal != nullptr) {
+      ssh_warning("%s", spec->refusal);
       continue;
     }
-    SSH_DEBUG(1, ("Choosing cipher \"%s\", number %d.", name.c_str(), number));
-    return number;
+    SSH_DEBUG(1, ("Choosing cipher \"%s\", number %d.", name.c_str(), spec->number));
+    return spec->number;
   }
   SSH_DEBUG(1, ("No cipher found."));
   return -1;
@@ -509,11 +492,12 @@
 
   // Has to be done before returning to the reader, which decrypts the next packet as soon as
   // in_cipher[0] is set.
-  int set_up = SetUpCiphers(c, number);
-  if (set_up < 0) return ssh1_protocol_error("Internal error in cipher selection.", c);
-  if (set_up == 0) return ssh1_protocol_error("Unable to create cipher context.", c);
-  const char* name = CipherStatisticsName(number);
-  c->statistics.cipher_c_to_s = name;
-  c->statistics.cipher_s_to_c = name;
+  const CipherSpec* spec = CipherByNumber(number);
+  // ssh1_choose_cipher returns only numbers of rows that are not refused.
+  if (spec == nullptr || spec->refusal != nullptr)
+    return ssh1_protocol_error("Internal error in cipher selection.", c);
+  if (!SetUpCiphers(c, *spec)) return ssh1_protocol_error("Unable to create cipher context.", c);
+  c->statistics.cipher_c_to_s = spec->statistics_name;
+  c->statistics.cipher_s_to_c = spec->statistics_name;
   return 1;
 }
